The check that every closet is a key trap when the map is one key short trusts the warning text too much. It says that no door is opened twice, yet it only looks for the trap's own door in the list. A warning that repeats another door, or names a cell that is no door, still passes. Make the check confirm that the listed doors are distinct doors of the map, that the final door can still be won after them, and that opening the reported door ends that. Cover maps with three, two and one keys as well.

EveryClosetATrapWithAKeyShort asks CheckMap about the eighteen closets with one key taken away and the final door as the objective. It expects eighteen warnings and then reads the text of each. The comment above it makes a strong claim: whichever closet is opened after sixteen others takes the last key. The assertions below it support only part of that claim.

The weak spot is the block under "Not a door opened twice". It builds `own` from the finding's line and column and searches the list for it, followed by a comma or a blank. That shows that the reported door is not in its own list. It says nothing about the other entries, so a list that repeats one of them goes unnoticed, although this is exactly what the comment rules out.

Take a warning at 3:2 whose list is "3:4, 3:4, ..." with 3:4 written sixteen times. The comma count is 14, as expected, and neither "3:2," nor "3:2 " occurs, so the present lines accept it. A list that names a wall or a floor cell passes too, because no listed position is ever compared with the map. The search for traps could therefore hand back a nonsense order of doors, and this test would stay green.

There is a smaller fault in how the list is cut out. The code adds 19 to the result of `message.find("after the doors at ")` without looking at that result. If the words are absent, `npos + 19` wraps round to 18, and `substr` returns text from the middle of the message. The comma count would then probably fail, but for a confusing reason. I want the test to say that the message is not a key trap when it cannot recognise one.

The finding is a claim about play, so the best check is to play it. `Opened` takes the map and the listed doors in order. For each door it expects a 'd' at that cell, turns the cell into floor and removes one key. A repeated door fails because its cell is already floor the second time, and a position that was never a door fails at once. In the example above, the first 3:4 passes if a closet door is there, and the second one finds a blank and is reported.

After that replay I ask `SolveMap` twice. With the listed doors open, the final door must still be winnable. With the reported door open as well, it must not be. This matches the definition of `Trap` in the solver's header: opening the door leaves the objective out of reach for good, though it could still be met before. With 17 keys and sixteen doors opened, one key remains for the final door, and the next closet uses it up.

I considered putting the list's entries in a `std::set` and comparing sizes. That would catch the repetition, but it would still accept a cell that is no door, and it would not show that the order leads to a trap. I also considered reading `Trap::before` from `SearchDoors` instead of the text. The test is about what the checker tells its user, though, so parsing the formatted finding covers the search and the message together.

`DoorsBefore` does the parsing. It takes the text from "opening this door" up to " leaves no way", splits it with `SplitWords` on commas and blanks, and keeps the words that contain a colon. The finding's own position stands before that stretch, so it cannot slip into the list. Words such as "after" and "and" are skipped, which means the same function reads a list of many doors, a single door, or the word "first" with no list. When either phrase is missing, it records a failure that quotes the message.

The replay takes any 'k' in the map as the key for a door, which is only fair where all the keys can be reached from the start. That holds for this map, where every key lies in the hall, and I say so in the comment on `Opened`. It would be wrong for a map with a key behind a door, so I do not offer it as a general tool for the other cases. If no key is left for a door, it records a failure instead of quietly opening the door for free.

Because the body now depends on the number of keys, it becomes `ExpectEveryClosetATrap(keys)`. With `keys` keys, `keys - 1` closets can be opened before the next one takes the key that the final door needs. For 17 keys that gives sixteen doors and `keys - 3`, or 14, commas, so the existing expectation about the list's form stays. For three keys the list has two doors and no comma, for two keys it has one door, and for one key it is empty. These are the short forms of the sentence, and I add a test that runs all three of them.

`ClosetsWithKeys` builds the map for a given number of keys. It puts the final door where the item stands and clears keys starting at (3, 4), which is the cell the present code clears, so 17 keys gives the same map as before. TheBoundIsAWarning writes out that same nested `With` call, and it can use the new helper with its expectations unchanged. The small key counts should be cheap to search, since at most three closets can be open at once.

The checks that are there now remain in substance: eighteen findings, warning severity, the objective's wording, the comma count and eighteen distinct reported doors. The search for `own` in the text gives way to the replay, which covers it, because a reported door that was already in the list would no longer be a 'd' when its turn comes. I also include the standard headers for the strings, pairs and vectors that the test handles directly. Nothing in the checker itself has to change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -124,6 +128,14 @@
   return rows;
 }
 
+// The eighteen closets with the final door in the item's place and `keys` of the
+// eighteen keys left, which lie in two rows of nine.
+MapRows ClosetsWithKeys(int keys) {
+  MapRows rows = With(kEighteenClosets, 25, 5, 'y');
+  for (int i = 0; i < 18 - keys; ++i) rows[4 + i / 9][3 + i % 9] = ' ';
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, ManyDoorsTest,
     ::testing::Values(
@@ -132,10 +144,50 @@
         ManyDoors{"EighteenClosetsCustomMap", kEighteenClosets, "", {}}),
     [](const ::testing::TestParamInfo<ManyDoors>& info) { return std::string(info.param.name); });
 
-// Seventeen keys for eighteen closets and the final door: whichever closet is opened
-// after sixteen others takes the last key, so each one is a trap, after sixteen doors.
-TEST(ManyDoorsTest, EveryClosetATrapWithAKeyShort) {
-  const auto found = CheckMap("m.dat", With(With(kEighteenClosets, 25, 5, 'y'), 3, 4, ' '), "final_door");
+using Place = std::pair<int, int>;  // line and column, as a finding gives them
+
+// The doors that a key trap's message names as open before it, in the message's order.
+std::vector<Place> DoorsBefore(const std::string& message) {
+  std::vector<Place> doors;
+  const size_t from = message.find("opening this door");
+  const size_t to = message.find(" leaves no way");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "not a key trap: " << message;
+    return doors;
+  }
+  for (std::string_view word : SplitWords(std::string_view(message).substr(from, to - from), ", ")) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) continue;  // a word of the sentence, not a door
+    const int line = std::stoi(std::string(word.substr(0, colon)));
+    doors.push_back({line, std::stoi(std::string(word.substr(colon + 1)))});
+  }
+  return doors;
+}
+
+// The map once the hero has opened `doors`, each a door still shut, with a key spent on
+// each. Any key will do, so this is only for maps whose keys all lie in reach.
+MapRows Opened(MapRows rows, const std::vector<Place>& doors) {
+  for (const Place& place : doors) {
+    char& cell = rows.at(place.first - 1).at(place.second - 1);
+    EXPECT_EQ(cell, 'd') << "no shut door at " << place.first << ":" << place.second;
+    cell = ' ';
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const std::string& r) { return r.find('k') != std::string::npos; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no key left for the door at " << place.first << ":" << place.second;
+      return rows;
+    }
+    (*row)[row->find('k')] = ' ';
+  }
+  return rows;
+}
+
+// Fewer keys than closets, and the final door needs one: whichever closet is opened
+// after keys - 1 others takes the last key, so each one is a trap, after that many doors.
+void ExpectEveryClosetATrap(int keys) {
+  SCOPED_TRACE(keys);
+  const MapRows rows = ClosetsWithKeys(keys);
+  const auto found = CheckMap("m.dat", rows, "final_door");
   ASSERT_EQ(found.size(), 18u);
   std::set<std::pair<int, int>> doors;
   for (const Finding& f : found) {
@@ -143,18 +195,29 @@
     doors.insert({f.line, f.column});
     const std::string message = FormatFinding(f);
     EXPECT_NE(message.find("leaves no way to the objective (final_door)"), std::string::npos) << message;
-    const std::string before = message.substr(message.find("after the doors at ") + 19);
-    EXPECT_EQ(std::count(before.begin(), before.end(), ','), 14) << message;  // "A, B, ... O and P"
-    // Not a door opened twice.
-    const std::string own = std::to_string(f.line) + ":" + std::to_string(f.column);
-    for (const std::string end : {",", " "}) EXPECT_EQ(before.find(own + end), std::string::npos) << message;
+    const std::vector<Place> before = DoorsBefore(message);
+    ASSERT_EQ(before.size(), static_cast<size_t>(keys - 1)) << message;
+    // "A, B, ... O and P"
+    EXPECT_EQ(std::count(message.begin(), message.end(), ','), std::max(keys - 3, 0)) << message;
+    // Played as the message says, no door opened twice: still to be won before this
+    // door, and no more after it.
+    const MapRows open = Opened(rows, before);
+    EXPECT_TRUE(SolveMap(open, "final_door").winnable) << message;
+    EXPECT_FALSE(SolveMap(Opened(open, {{f.line, f.column}}), "final_door").winnable) << message;
   }
   EXPECT_EQ(doors.size(), 18u);
+}
+
+TEST(ManyDoorsTest, EveryClosetATrapWithAKeyShort) { ExpectEveryClosetATrap(17); }
+
+// The message names two doors, one door, or none at all.
+TEST(ManyDoorsTest, EveryClosetATrapWithFewKeys) {
+  for (int keys : {3, 2, 1}) ExpectEveryClosetATrap(keys);
 }
 
 // Where the search gives up, it says what it could not prove, as a warning.
 TEST(ManyDoorsTest, TheBoundIsAWarning) {
-  MapRows rows = With(With(kEighteenClosets, 25, 5, 'y'), 3, 4, ' ');
+  MapRows rows = ClosetsWithKeys(17);
   DoorSearch search = SearchDoors(rows, "final_door", true, 5);
   EXPECT_TRUE(search.verdict.winnable);
   EXPECT_TRUE(search.trapsUnsearched);
